A disabled list box on a screen looks exactly like an enabled one: its entries keep the full text colour, so a user only finds out by clicking that it does not respond. Show the entries of a disabled list, selected ones included, in a muted text colour that suits whatever colours the screen gives the list. Enabled lists must look as they do now.

The cause is in `applyPalette`. It calls `p.setColor` with a role and a colour but no colour group, and that overload of `QPalette` writes the colour to the active, inactive and disabled groups alike. When Qt disables the widget it switches to the disabled group and repaints, but that group holds the same `Text` and `HighlightedText` as the others, so nothing on the screen changes. The state change already reaches the view; only the disabled colours are missing.

The obvious candidate is a fixed system grey such as `COLOR_GRAYTEXT`. I decide against it because `m_textColour` and `m_background` can come from the screen, and a fixed grey may nearly vanish on a mid-grey background. Taking the mean of the text colour and the colour behind it, channel by channel, follows any pair of colours and lies between the two. The default colours get a grey from the same rule. I also don't want to recolour the list whenever it is enabled or disabled: filling the disabled group once lets Qt choose, including when a parent widget is what disables the list.

The colour behind the text needs care. A background from `SetColours` is stored but not shown until `m_brush` is set, so mixing with `m_background` directly could fade the text towards a colour that is not on the screen. I therefore work out the shown background once and use it both for `Base` and for the mix. A selected entry sits on the highlight bar, so its text has to be mixed with `COLOR_HIGHLIGHT` instead. The bar keeps its colour, which leaves the selection recognisable in a disabled list. The disabled entries must be set after the calls without a group, because those calls would overwrite them.

With black text, 0x000000, on a shown white background, 0xFFFFFF, the disabled group holds black today. Under the new rule each channel is (0 + 255) / 2, which integer division makes 127, so the disabled text is 0x7F7F7F. With white text on a background brush of 0x800000, a dark blue in the 0x00BBGGRR layout, disabled text is white today and becomes 0xBF7F7F: red and green are 127 and blue is (255 + 128) / 2, or 191. In both cases the active and inactive groups keep the original text colour. If text and background are equal, the mean is that same colour, so such a list is no less readable than before.

A test should read `Text` and `HighlightedText` from the palette's disabled group for default colours, for `SetColours` alone and after `SetBackgroundBrush`, and check that the active group still has the unmixed values. The case without a brush matters most, since it shows which background the mix uses. The check list derives from this class and probably picks up the same palette, but if it paints its text itself, whether it honours the disabled group still has to be checked.

@@ -24,6 +24,16 @@
 // Item data occupies Qt::UserRole, so the check state takes the next role. Qt's own check role
 // stays unset, and the view therefore draws no check box of its own.
 constexpr int kCheckRole = Qt::UserRole + 1;
+
+// The mean of two colours, channel by channel: black and white give 0x7F7F7F. A disabled list
+// draws its text in the mean of the text's colour and the colour behind it.
+constexpr Colour HalfwayColour(Colour a, Colour b)
+{
+    const auto mean = [a, b](int shift) {
+        return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return rgb(mean(0), mean(8), mean(16));
+}
 
 } // namespace
 
@@ -58,14 +68,21 @@
 void CPMRListBox::applyPalette()
 {
     QPalette p = palette();
-    p.setColor(QPalette::Text, ToQColor(m_textColour));
     // The background from SetColours is stored but not shown until SetBackgroundBrush has set
     // m_brush; until then the default list background is used.
-    p.setColor(QPalette::Base,
-               ToQColor(m_brush ? m_background
-                                : DefaultWindowColours(WindowKind::List, false).background));
-    p.setColor(QPalette::Highlight, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-    p.setColor(QPalette::HighlightedText, ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    const Colour shown =
+        m_brush ? m_background : DefaultWindowColours(WindowKind::List, false).background;
+    const Colour highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Colour highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.setColor(QPalette::Text, ToQColor(m_textColour));
+    p.setColor(QPalette::Base, ToQColor(shown));
+    p.setColor(QPalette::Highlight, ToQColor(highlight));
+    p.setColor(QPalette::HighlightedText, ToQColor(highlightText));
+    // The calls above fill every colour group, so the disabled group gets its muted texts last.
+    // Qt switches to that group by itself while the list is disabled.
+    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(HalfwayColour(m_textColour, shown)));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ToQColor(HalfwayColour(highlightText, highlight)));
     setPalette(p);
 }
 
